Extra blanks in a script line can change what the line means or make it fail. The verb may be followed by a blank or a tab, but `set` only recognises a single blank between the name and the value. `rnd clear` fails with a blank after it, and `folder` and `picture` take stray blanks as part of the path.

Blanks and tabs around the arguments of `set`, `rnd clear`, `folder` and `picture` should not count, so that scripts can be aligned freely. This includes text values given to `set`. Blanks inside a path or a value must stay, and `text` must keep receiving its argument untouched.

`Read` splits a line at the first blank or tab after the verb and skips exactly one character there. Everything after that character goes into `line.rest` as it stands, so a second separator or a blank at the end of the line survives into the argument. Each verb then has to cope with those leftovers by itself, and four of them do not.

`Set` is the clearest case, because it looks for the name with `rest.find(' ')`. That disagrees with `Read` in two ways: it does not accept a tab, and it assumes that the name starts at position 0. The script author sees a tab accepted after the verb and refused one word later, which is hard to spot in an editor because the line looks right.

Take `set  Vidas 3` with two blanks after the verb. `rest` is " Vidas 3", `end` is 0, and `name` is the empty string, so the lookup is made for a name that nobody wrote. With tabs as separators, `rest` is "Vidas", a tab and "3". There `find` returns `npos`, the whole text becomes the name, and the value would be empty. With the new split both lines give the name "Vidas" and the value "3".

The other three verbs use `rest` whole. `rnd clear` with one blank at the end leaves "clear " in `rest`, which is not equal to "clear", so the text goes on to `Numbers`, which presumably refuses it as not a number. `picture out.png` with a blank at the end asks for a file whose name ends in a blank, and on most systems that succeeds quietly and leaves the picture under the wrong name. `folder` has the same weakness, and a wrong folder probably only shows later, when the program misses its files.

The obvious place for a single fix would be `Read`: trim `rest` there and every verb benefits. I decide against it because of the `text` verb, which sends typed characters to the program. For that verb a blank at either end is input that the script asks for, and trimming it centrally would change what the player is seen to type. So `Read` keeps handing over the rest unchanged, and I put a comment there that says why, since the next reader will have the same idea.

Instead I add two small helpers next to the others at the top. `Trimmed` takes blanks and tabs off both ends and keeps those within, so a folder called "my levels" still works. `SplitWord` uses it to give the first word and the trimmed remainder. Using `Words` in `Set` would be shorter, but it breaks the value into pieces, and a text value with blanks inside could not be put together again faithfully. The set of separators becomes one constant, `kBlanks`, which `Read` uses too, so the two notions of a blank cannot drift apart again.

One consequence deserves attention: a text value given to `set` can no longer begin or end with a blank. Today `set` followed by a name and two blanks passes the second blank on as part of the value. I accept the loss, because for numbers that blank is only noise, and `Set` does not know which kind of value the name stands for. In the same way, a path that really begins or ends with a blank can no longer be named by `folder` or `picture`. Such names are rare, and far more likely to be a slip than an intention.

The empty cases stay as they are. `set` with a name and nothing after it still writes the empty string, because `SplitWord` returns an empty remainder when the word reaches the end of the text. An argument made only of blanks becomes an empty string in `Trimmed`, so `folder` followed by several blanks is treated like `folder` with no argument. The check for names that cannot be written, and its message, remain the same. If a picture cannot be saved, the message probably shows the trimmed name now, since that is what `Picture` receives.

The verbs that take numbers need nothing here. They hand their text to `Numbers`, which reads a list of numbers from a line and should already accept repeated separators; that is worth confirming with one script line that has two blanks between its numbers. The values after `rnd` go the same way once the comparison with "clear" has failed, and they still reach `Numbers` in their present form.

A test should run `set` with two blanks before the name, with tabs, and with blanks after the value, and then read the variable back with `get`. It should queue a draw, clear it with a blank after `clear`, and check that the draw is gone. For paths, one `picture` line with a trailing blank should produce the file under its plain name, and one with a blank inside the name should keep it. Finally, a `text` line with a blank at its end should still deliver that blank to a field.

@@ -19,6 +19,31 @@
 
 using stage::Double;
 using stage::Single;
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the blanks off both ends and keeps those within. For example, "  my levels " gives
+// "my levels", and a text of blanks alone gives "".
+std::string Trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(start, last - start + 1);
+}
+
+struct Split {
+  std::string word;
+  std::string remainder;
+};
+
+// The first word of a text and what follows it, both without blanks around them. The remainder is
+// empty if the word stands alone.
+Split SplitWord(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  const std::size_t end = std::min(trimmed.find_first_of(kBlanks), trimmed.size());
+  return {trimmed.substr(0, end), Trimmed(trimmed.substr(end))};
+}
 
 // Accepts 0 to 1e6 seconds; the negated test also rejects NaN.
 stage::Moment Seconds(const std::string& text) {
@@ -52,9 +77,11 @@
   while (std::getline(script_, text)) {
     ++line_;
     if (text.ends_with('\r')) text.pop_back();
-    const std::size_t start = text.find_first_not_of(" \t");
+    const std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos || text[start] == '#') continue;
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    // Further blanks stay in the rest, because "text" types them. Verbs to which they mean nothing
+    // take them off themselves.
     // A verb alone gives an empty rest, because of the std::min.
     line = {text.substr(start, end - start), text.substr(std::min(end + 1, text.size()))};
     return true;
@@ -101,7 +128,8 @@
   } else if (line.verb == "clock") {
     setup_.seconds_of_day = Numbers(line.rest, 1, 1)[0];
   } else if (line.verb == "folder") {
-    setup_.folder = std::filesystem::absolute(stage::PathOf(line.rest));
+    // Blanks within the path belong to it, those around it do not.
+    setup_.folder = std::filesystem::absolute(stage::PathOf(Trimmed(line.rest)));
   } else if (line.verb == "seed") {
     Seed(line.rest);
   } else if (line.verb == "rnd") {
@@ -176,7 +204,8 @@
   } else if (verb == "get") {
     PrintValues(line.rest);
   } else if (verb == "picture") {
-    Picture(line.rest);
+    // As with "folder", only blanks within the path belong to it.
+    Picture(Trimmed(line.rest));
   } else {
     throw std::runtime_error("no such line: " + verb);
   }
@@ -195,7 +224,7 @@
   // empties whichever queue is in use. Values are appended one by one, so those before a bad value
   // stay.
   std::deque<Single>& draws = played_ ? played_->programa.Palco.Draws.Prepared() : draws_;
-  if (rest == "clear") return draws.clear();
+  if (Trimmed(rest) == "clear") return draws.clear();
   for (const Double value : Numbers(rest, 1, 100000)) {
     const auto draw = Single(value);
     if (!(draw >= 0 && draw < 1)) throw std::runtime_error("a draw lies between 0 and 1");
@@ -215,13 +244,13 @@
 }
 
 void Replay::Set(const std::string& rest) {
-  const std::size_t end = rest.find(' ');
-  const std::string name = rest.substr(0, end);
+  const Split parts = SplitWord(rest);
   const Names names(played_->Game());
-  const Name found = names.Find(name);
-  if (!found.write) throw std::runtime_error("cannot be set: " + name);
-  // For example, "set Vidas 3" writes "3" to Vidas; a name with no text after it writes "".
-  found.write(end == std::string::npos ? "" : rest.substr(end + 1));
+  const Name found = names.Find(parts.word);
+  if (!found.write) throw std::runtime_error("cannot be set: " + parts.word);
+  // For example, "set Vidas 3" writes "3" to Vidas, however many blanks or tabs stand around the
+  // two words; a name with no text after it writes "". Blanks within the value are kept.
+  found.write(parts.remainder);
 }
 
 void Replay::Picture(const std::string& file) {
